Stepping through a folder with the previous and next arrows loses its place. Each press counts from the sound the editor holds, so several quick presses made before a load finishes all ask for the same neighbour. A file that cannot be loaded blocks the way, because pressing the same arrow again only tries that file again. Each press should move on from the file that was last asked for, whether its load is still running or a step to it has failed. Once the editor holds a sound from another source, stepping should count from that sound again.

stepSample takes its starting point from one place, the src of the sample editor's record. It uses src to choose the folder, looks for src in the sorted list of sounds, and moves one file in the requested direction. That is correct only if the record already names the file that the previous press asked for, and there are two ordinary situations in which it does not.

The first is a load that is still running. loadPath only starts the decode, and the comment at the top says that the result lands later on the message thread, where only the newest load is installed. Until then the record still names the old sound. Take a folder kit with a.wav, b.wav, c.wav and d.wav, where the editor holds a.wav. The first press on the next arrow finds index 0 and computes ((0 + 1) % 4 + 4) % 4, which is 1, so it asks for b.wav. A second press before the landing finds index 0 again and asks for b.wav again. The status line says "Sound 2/4: b  (kit)" both times.

The second situation is a load that fails. Suppose b.wav is damaged. The landing posts the reason and returns, and loadSampleIntoEditor changes nothing when it returns false, so src remains a.wav. The next press computes index 1 again and hits the same bad file. The user can never reach c.wav by pressing next from a.wav, however long they wait between presses. They have to go backwards round the whole folder or use the load dialog.

Both cases have one cause: the position of the walk and the sound in the editor are different things, and the code keeps only the second. So I want the page to remember the path it last asked for. I also want it to remember the record's src at that moment, because the remembered path is only meaningful while the editor still holds the same source. stepOrigin combines the two: it returns the asked path if there is one and the remembered src equals the present src, and otherwise it returns the present src.

With that rule the first example gives the expected walk. The first press stores b.wav as asked and a.wav as shown. On the second press src is still a.wav, so the origin is b.wav, the index is 1, the result is 2, and the status line says "Sound 3/4: c  (kit)". In the second example the failed b.wav stays as the asked path, so the next press also gives c.wav. A press on the previous arrow at that point gives a.wav, because the walk really stands on b.wav. That loads a.wav again although the editor already holds it, which I accept, since the arrows then always count from the file the status line last named.

A load that does not come from the arrows needs slightly different treatment. The pad menu, the file dialog and the editor's pad menu all go through loadPath too. While such a load is running, a step should count from the file being loaded, because that is what the user just chose. If it fails, though, the user is left with the old sound and never started walking that other folder. In that case stepping should go back to the sound in the editor. The byStep flag carries this distinction: loadPath stores false, and stepSample stores the same place again with true.

stepSample has to store its place after it calls loadPath, because loadPath overwrites it. This order is safe even if a landing somehow came first. The stored shown value would then be the old src while the record already named the new file, so stepOrigin would ignore the place.

The place also has to go away at the right time. A successful landing drops it, since src then names the file itself. refresh drops it when the record's src differs from the remembered one, which covers an undo to another sound or a state restored by the host. Without that, a user could undo to another sound, redo back, and find an old failed position active again. The comparison in stepOrigin is still needed, because a host may replace the sound just before a press, and the page might not have refreshed yet.

A superseded load needs no new handling. Each call to loadPath raises loadToken and stores its own place, so the place always belongs to the newest load. The older landing should probably leave before it reaches the failure or success branch, because the comment at the top promises that only the newest load is installed.

The natural home for this would be a member, but the class declaration is in the header, and I want to keep this change within the implementation. The page is a juce::Component, and its property set exists for values like these; buildControls already uses the same mechanism for button flags. A small StepPlace struct with functions to read, keep and drop it hides the property names from the rest of the code. A file-level variable would be wrong, because two plug-in instances would then share one walk.

I considered having a failed step go on automatically to the next readable file. That would replace the message about the bad file before anyone could read it, and in a folder full of broken files one press would start a chain of decodes. Letting the user press again keeps the reason on the status line and keeps each press to one load. The texts of the messages stay as they are.

Since the folder and the index now depend on the origin and no longer on src, I move both computations into stepFolder and stepIndex. Their rules do not change. An empty origin still means the Customs folder, which is created if necessary. A file that is not in the list still starts at the first file going forward and at the last going back, and both ends still wrap. stepIndex uses std::find_if, so the file includes the algorithm header directly. It is called only after the check for an empty list, so the modulo never divides by zero.

A folder with two files is worth thinking through. If the editor holds a.wav and b.wav is damaged, the first press fails on b.wav and the second wraps to a.wav and loads it from disk again. If the user has edited a.wav, that load replaces the edit, but loadSampleIntoEditor records an undo entry for the sound it replaces, so the edit can be brought back. Today the second press would only repeat the failure.

A test should pin four things. Two calls of stepSample (+1) without waiting should land on the second file after the start, and only that one. A step onto an unreadable file followed by another step should reach the file behind it. A failed loadPath from a different folder followed by a step should continue in the folder of the sound still held. Finally, after a failed step, replacing the record with one from another source should make the next step count from that source. The present stepping tests probably wait for each landing, and in that case the origin equals src and their results stay the same.

@@ -5,7 +5,8 @@
  * and refresh pushes the processor's record and sound back into the controls. tick, driven by the
  * page timer, animates the waveform outline, follows sounds replaced elsewhere and lands captures
  * that ended by themselves. loadPath decodes on a background job and lands on the message thread,
- * where only the newest load (by loadToken) is installed.
+ * where only the newest load (by loadToken) is installed. Folder stepping keeps a place of its own
+ * (StepPlace), so a press before a load has landed, or after a step failed, still moves on.
  */
 #include "pages/SamplePanel.h"
 
@@ -18,6 +19,7 @@
 #include "pages/SampleCommands.h"
 #include "processor/BrakkonAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,49 @@
         if (name.endsWithIgnoreCase (ext))
             return true;
     return false;
+}
+
+// Where folder stepping stands while the editor does not hold the file last asked for: its load is
+// still under way, or a step to it failed. The place counts only while the record's source is the
+// one it was then; with any other source, stepping starts from the editor's sound again.
+struct StepPlace
+{
+    juce::String asked;  // the path of the newest load; empty when no place is kept
+    juce::String shown;  // the record's source when that load was asked for
+    bool byStep = false; // an arrow asked for it: the place outlives a failed load
+};
+
+// The names the place has among the page's component properties.
+const juce::Identifier stepAskedId ("stepAsked");
+const juce::Identifier stepShownId ("stepShown");
+const juce::Identifier stepByStepId ("stepByStep");
+
+// A page that never kept a place reads as one with an empty asked path.
+StepPlace readStepPlace (const juce::Component& page)
+{
+    const auto& kept = page.getProperties();
+    return { kept[stepAskedId].toString(), kept[stepShownId].toString(), (bool) kept[stepByStepId] };
+}
+
+void keepStepPlace (juce::Component& page, const StepPlace& place)
+{
+    auto& kept = page.getProperties();
+    kept.set (stepAskedId, place.asked);
+    kept.set (stepShownId, place.shown);
+    kept.set (stepByStepId, place.byStep);
+}
+
+void dropStepPlace (juce::Component& page)
+{
+    keepStepPlace (page, StepPlace());
+}
+
+// The file a press counts from, given the record's source now. Example: the editor holds a.wav and
+// b.wav was asked for but has not landed; the press counts from b.wav.
+juce::String stepOrigin (const StepPlace& place, const juce::String& src)
+{
+    const bool holds = place.asked.isNotEmpty() && place.shown == src;
+    return holds ? place.asked : src;
 }
 
 // A rectangle shrunk by dx at both sides and dy at top and bottom, never
@@ -257,6 +302,10 @@
     // missing edited sound.
     shownState = { sound, ! sound && processor.missingEditorSound().has_value(), s.name, s.src, s.bpm, s.chops };
     fields.show (s);
+    // A sound from another source ends the walk for good: coming back to the old source later
+    // (UNDO, then REDO) does not bring an old place back.
+    if (readStepPlace (*this).shown != s.src)
+        dropStepPlace (*this);
 
     // One decimal, or empty for 0 and below; false keeps onTextChange silent so showing the tempo
     // does not write it back.
@@ -705,6 +754,9 @@
     // Each load takes a new token; a landing whose token is no longer current is dropped, so with
     // two quick loads only the later one installs.
     const int token = ++loadToken;
+    // Until this load lands, stepping counts from its file and not from the sound it replaces.
+    // stepSample keeps the place again as its own.
+    keepStepPlace (*this, { path, processor.readSampleEditor().src, false });
     post ("Loading " + name + "...");
 
     auto& proc = processor;
@@ -735,11 +787,17 @@
             decoded = nullptr;
             if (! usable || ! self->processor.loadSampleIntoEditor (path, name))
             {
+                // A failed step stays on its file, so the next press passes it. Any other failed
+                // load leaves stepping to the sound the editor still holds.
+                if (! readStepPlace (*self).byStep)
+                    dropStepPlace (*self);
                 // The cache lets go of a sound only nobody holds, so the
                 // load finds the one decoded above: it fails only with it.
                 self->post (usable ? bk::unreadableSoundMessage (juce::File (path)) : why);
                 return;
             }
+            // The record names the file now, so stepping counts from the record again.
+            dropStepPlace (*self);
             // The view resets before refresh so the new sound is shown whole.
             self->waveform.resetView();
             self->refresh();
@@ -765,21 +823,44 @@
     return files;
 }
 
+namespace
+{
+// The folder a press walks: the one origin lies in. With no origin, stepping browses Customs in the
+// app data folder, created so a first use finds a folder.
+juce::File stepFolder (const juce::String& origin)
+{
+    if (origin.isNotEmpty())
+        return juce::File (origin).getParentDirectory();
+    const auto customs = bk::appDataDir().getChildFile ("Customs");
+    customs.createDirectory();
+    return customs;
+}
+
+// The index one press away from origin in a list that holds at least one file. Wraps both ways:
+// index 0 stepping back in 5 files gives ((-1 % 5) + 5) % 5 = 4. An origin not in the list starts
+// at the first file going forward, the last going back.
+int stepIndex (const juce::Array<juce::File>& files, const juce::String& origin, int direction)
+{
+    const int n = files.size();
+    const auto* found = std::find_if (files.begin(), files.end(), [&origin] (const juce::File& f)
+    {
+        return f.getFullPathName() == origin;
+    });
+    if (found == files.end())
+        return direction > 0 ? 0 : n - 1;
+    const int index = (int) (found - files.begin());
+    return ((index + direction) % n + n) % n;
+}
+} // namespace
+
+// Counts from the file last asked for while the editor does not hold it yet (or could not load it),
+// otherwise from the editor's sound. Example: from a.wav, two quick presses of the next arrow ask
+// for b.wav and then c.wav, and only c.wav is installed.
 void SamplePanel::stepSample (int direction)
 {
     const auto src = processor.readSampleEditor().src;
-    juce::File folder;
-    // With no source path, stepping browses Customs in the app data folder, created so a first use
-    // finds a folder.
-    if (src.isNotEmpty())
-    {
-        folder = juce::File (src).getParentDirectory();
-    }
-    else
-    {
-        folder = bk::appDataDir().getChildFile ("Customs");
-        folder.createDirectory();
-    }
+    const auto origin = stepOrigin (readStepPlace (*this), src);
+    const auto folder = stepFolder (origin);
     if (! folder.isDirectory())
     {
         post ("No folder to scan");
@@ -792,18 +873,12 @@
         post ("No sounds in " + folder.getFileName());
         return;
     }
-    int index = -1;
-    for (int i = 0; i < n; ++i)
-        if (files.getReference (i).getFullPathName() == src)
-        {
-            index = i;
-            break;
-        }
-    // Wraps both ways: index 0 stepping back in 5 files gives ((-1 % 5) + 5) % 5 = 4. A source not
-    // in the list starts at the first file going forward, the last going back.
-    const int next = index >= 0 ? ((index + direction) % n + n) % n : (direction > 0 ? 0 : n - 1);
+    const int next = stepIndex (files, origin, direction);
     const auto& file = files.getReference (next);
     loadPath (file.getFullPathName(), file.getFileNameWithoutExtension());
+    // Kept after loadPath, which keeps the place of a load that no arrow asked for. src is the
+    // record's source from before the load, so the place lapses once the new sound is in.
+    keepStepPlace (*this, { file.getFullPathName(), src, true });
     // Posted right after the load starts, so it replaces the "Loading" line until the load lands.
     post ("Sound " + juce::String (next + 1) + "/" + juce::String (n) + ": " + file.getFileNameWithoutExtension()
           + "  (" + folder.getFileName() + ")");
